The failure tests leave parts of the error report unchecked. Of the calls that end the process, they run one I/O failure and the out-of-memory failure, so a wrong report or exit code for integer overflow, range, zero divide, invalid operation or floating-point overflow would go unnoticed. `base_name` has no test, and module names right at the 63-character limit are not tried. We want these checked with exact expectations, and a failure kind that has no expected name and message should make the tests fail. Existing checks must stay as strict as they are.

The error report is what a user sees when a run fails, and the exit code is what a calling script sees. The test that runs the real failing calls covers `fail_io(3)` and `fail(FailureKind::OutOfMemory)`. The other kinds have their names and messages compared as strings in `KindNamesAndMessages`, but that test calls `failure_kind_name` and `failure_message` directly. It does not show that `fail` itself passes the right kind through to standard error and ends with code 1.

The kinds missing from the process test are `IntOverflow`, `RangeError`, `ZeroDivide`, `InvalidOp` and `Overflow`. For `FailureKind::ZeroDivide`, the table already expects the name `EZeroDivide` and the message "Floating point division by zero". With the new assertions, the child process must also print those two pieces in a complete report, with the heading, the module name, the address and the final full stop, and exit with 1. Today nothing in that test would notice if `fail` reported this kind wrongly.

Writing five more full patterns by hand would repeat the heading, the module name and the address form each time. The two existing patterns differ only in the kind name and the message, so I build the pattern in a small function, `report_pattern`, which takes those two strings. For `EInOutError` and "Invalid filename" it yields the same string as today, including the `^` and `$` anchors, the eight uppercase hex digits and the escaped full stops. The two existing checks therefore stay exactly as strict. The comment on the anchors and the varying address moves to the function, because that is where the pattern now lives.

The names and messages go into the pattern unescaped. That is safe here because the ones I pass contain only letters and spaces, with no character that a regular expression treats specially. I could have obtained the expected pieces by calling `failure_kind_name` and `failure_message`, but then a mistake in either would appear on both sides of the comparison. Literal strings keep the expectation independent of the program.

I keep separate `EXPECT_EXIT` statements instead of looping over a table. Each call starts a child process, and a separate statement gives each failure its own line number. It also matches how the two present assertions are written, and each new one takes only two lines.

`KindNamesAndMessages` has a related weakness: its table is a plain list, so a kind added to `FailureKind` without a row would simply not be tested. The enumeration ends in `Count`, which is documented as the number of kinds, so an array of `Count` flags can record which kinds the rows cover. After the loop, each flag must be set, and a failing one names the index of the missing kind. The present rows cover all seven kinds, so the check passes now. A static assertion that `Count` equals 7 would be shorter, but it could be satisfied by changing the number without adding a case.

`base_name` is declared among the pieces exposed for the tests, as the file name after the last directory separator. I give it four paths. A bare `kalmiro` must come back whole, and `/kalmiro` must lose only the leading slash. `./kalmiro.exe` must keep its extension, and `/opt/kalmiro.d/bin/tool` must give `tool`, which shows that the last separator counts and that a dot in a directory name does not matter. At present none of these inputs is tried. I use forward slashes only, because the expected module name `kalmiro_unit_tests` has no `.exe`, so the tests probably run on a system where the slash is the separator.

The formatter's cases already include a 70-character module name that must be cut to 63. That catches a wrong limit for long names, but not a mistake that appears only when the length is at the limit, such as dropping the last character of a name that still fits. I add a name of 63 `f` characters, which must appear whole, and the same name followed by an `x`, which must lose just the `x`. Both therefore share one expected report, ending in "at 00000001.\nRange check error." The two names and the report are held in `std::string` objects declared before the table, because the rows keep only pointers. The comment about lifetimes then has to speak of more than two strings.

I leave multi-byte module names out of this. The header promises a cut at whole characters, but which bytes form a character probably depends on the system's encoding, and that would have to be settled before an exact expectation could be written. The new length cases are plain ASCII, where bytes and characters are the same.

The overview comment also needs the file name added to its list of what is compared with exact strings. Its statement that the last test runs the failing calls in child processes remains true. Only tests change, so the program's reports and exit codes are not affected. What the new checks must pin down is the exact name and message for each added kind, exit code 1 for each, the four path results and the two names at the length limit.

@@ -11,9 +11,9 @@
 using ::testing::ExitedWithCode;
 
 // Checks the error report from its pieces up to the failed exit. Table-driven cases compare the
-// formatter's text, then the name and message chosen for a failure kind and code, with exact
-// strings. The last test runs the failing calls themselves in child processes, since they end the
-// process, and matches standard error and the exit code.
+// formatter's text, the file name taken from a path, and the name and message chosen for a failure
+// kind and code with exact strings. The last test runs the failing calls themselves in child
+// processes, since they end the process, and matches standard error and the exit code.
 TEST(FailureText, FollowsTheReportFormat) {
   struct Case {
     const char* kind;
@@ -22,7 +22,13 @@
     const char* message;
     const char* expected;
   };
-  // Both strings must outlive the table below, which keeps only their c_str() pointers.
+  // These strings must outlive the table below, which keeps only their c_str() pointers.
+  // A module name of 63 characters stays whole, and a 64th character is dropped, so both names
+  // give the same report.
+  const std::string full_module(63, 'f');
+  const std::string over_module = full_module + "x";
+  const std::string full_report = "Exception ERangeError in module " + full_module +
+                                  " at 00000001.\nRange check error.";
   const std::string long_module(70, 'm');
   // A module name is cut to 63 characters, so 7 of the 70 are dropped while the address and
   // message stay whole.
@@ -38,12 +44,31 @@
       {"EInOutError", "k", 0, "Ends with a dot.",
        "Exception EInOutError in module k at 00000000.\nEnds with a dot."},
       {"EInOutError", "k", 0xff, "", "Exception EInOutError in module k at 000000FF.\n"},
+      {"ERangeError", full_module.c_str(), 1, "Range check error", full_report.c_str()},
+      {"ERangeError", over_module.c_str(), 1, "Range check error", full_report.c_str()},
       {"ERangeError", long_module.c_str(), 1, "Range check error", cut_report.c_str()},
   };
   for (const Case& c : cases) {
     char text[512];
     format_failure_text(text, sizeof text, c.kind, c.module, c.address, c.message);
     EXPECT_STREQ(text, c.expected);
+  }
+}
+
+TEST(FailureText, BaseNameFollowsTheLastSeparator) {
+  struct Case {
+    const char* path;
+    const char* expected;
+  };
+  // A path without a separator is a file name already.
+  const Case cases[] = {
+      {"kalmiro", "kalmiro"},
+      {"/kalmiro", "kalmiro"},
+      {"./kalmiro.exe", "kalmiro.exe"},
+      {"/opt/kalmiro.d/bin/tool", "tool"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_STREQ(base_name(c.path), c.expected) << c.path;
   }
 }
 
@@ -73,24 +98,41 @@
       {FailureKind::InvalidOp, 0, "EInvalidOp", "Invalid floating point operation"},
       {FailureKind::Overflow, 0, "EOverflow", "Floating point overflow"},
   };
+  // Every kind needs a row above, so a kind added without one fails here.
+  bool covered[static_cast<size_t>(FailureKind::Count)] = {};
   for (const Case& c : cases) {
     char message[64];
     failure_message(c.kind, c.code, message, sizeof message);
     EXPECT_STREQ(failure_kind_name(c.kind), c.name);
     EXPECT_STREQ(message, c.message);
+    covered[static_cast<size_t>(c.kind)] = true;
+  }
+  for (size_t i = 0; i < static_cast<size_t>(FailureKind::Count); ++i) {
+    EXPECT_TRUE(covered[i]) << "no case for failure kind " << i;
   }
 }
 
+// The anchors make the pattern cover the whole output, including the heading and final line break
+// that the formatter's text lacks. The address varies between builds, so only its form is matched.
+std::string report_pattern(const std::string& kind_name, const std::string& message) {
+  return "^Application Error\nException " + kind_name +
+         " in module kalmiro_unit_tests at [0-9A-F]{8}\\.\n" + message + "\\.\n$";
+}
+
 TEST(FailurePath, WritesTheReportToStandardErrorAndExitsWithOne) {
-  // The anchors make the pattern cover the whole output, including the heading and final line
-  // break that the formatter's text lacks. The address varies between builds, so only its form is
-  // matched.
-  EXPECT_EXIT(fail_io(3), ExitedWithCode(1),
-              "^Application Error\nException EInOutError in module kalmiro_unit_tests at "
-              "[0-9A-F]{8}\\.\nInvalid filename\\.\n$");
+  EXPECT_EXIT(fail_io(3), ExitedWithCode(1), report_pattern("EInOutError", "Invalid filename"));
+  EXPECT_EXIT(fail(FailureKind::IntOverflow), ExitedWithCode(1),
+              report_pattern("EIntOverflow", "Integer overflow"));
+  EXPECT_EXIT(fail(FailureKind::RangeError), ExitedWithCode(1),
+              report_pattern("ERangeError", "Range check error"));
   EXPECT_EXIT(fail(FailureKind::OutOfMemory), ExitedWithCode(1),
-              "^Application Error\nException EOutOfMemory in module kalmiro_unit_tests at "
-              "[0-9A-F]{8}\\.\nOut of memory\\.\n$");
+              report_pattern("EOutOfMemory", "Out of memory"));
+  EXPECT_EXIT(fail(FailureKind::ZeroDivide), ExitedWithCode(1),
+              report_pattern("EZeroDivide", "Floating point division by zero"));
+  EXPECT_EXIT(fail(FailureKind::InvalidOp), ExitedWithCode(1),
+              report_pattern("EInvalidOp", "Invalid floating point operation"));
+  EXPECT_EXIT(fail(FailureKind::Overflow), ExitedWithCode(1),
+              report_pattern("EOverflow", "Floating point overflow"));
 }
 
 }  // namespace
